The rule book tests exercise the number cards and the guess pointer only in part. No thumb sum of 2 is ever tried, so a fault in marking the second card would go unnoticed. Only the guess of 3 is made, once, so nothing shows that the other guesses choose their own card, that a new guess releases the card chosen before, or that the pointer turns on to a new target. Please cover a sum of 2 and all four guesses, made one after another in one open book, and keep the present checks.

The number card test drives two separate things. It writes four thumb values per step and expects the card for their sum to read "Sum", and at the end it makes one guess and follows the pointer to it. Both halves leave some of the four cards out, and that is the gap I want to close.

For the sums, the present steps give 4, 3, 4, 0 and 1, so card 2 is only ever expected to read "Idle". If the sum of 2 marked nothing, or marked a neighbouring card, the test would still pass. One more step closes this: the values 1, 0, 1, 0 raise one red and one blue thumb, which adds up to 2, and card 2 has to read "Sum" while the other three read "Idle".

I place that step between the sums of 0 and 1. The sequence becomes 4, 3, 4, 0, 2, 1, so card 2 is marked from a blank state and must lose its mark one step later. The last sum is still 1, which keeps the existing remark about the guess of 3 differing from the last sum true. The comment that spells out the order of the sums does have to change with the list.

For the guesses, the present test calls `chooseThird()` and nothing else. It then expects `KarmyNum` to be 3 and `Choose` to be set on card 3 alone. Because this is the only guess in the book's life, no card has been chosen by an earlier guess, so a stale choice has no way to appear. The other three operations are not exercised here at all.

Take an implementation that sets `Choose` on the new card but forgets to clear the old one. Under the present lines only card 3 is ever chosen, so the check `n == 3` holds for all four cards and the fault passes. With guesses of 4 and then 1 in the same book, card 4 would still have `Choose` set when only card 1 should, and the expectation for card 4 fails.

That is why the guesses belong in one open book and not in four separate ones. A fresh book per guess would check that each operation reaches its own card, but it would miss the hand-over from one choice to the next. I use the order 4, 1, 3, 2, which jumps both down and up the numbers and differs from plain counting. Each guess after the first then has an earlier card to release and an earlier pointer position to leave.

The pointer needs a similar treatment. The present check compares its rotation with `targetRotation` after three seconds, which shows that it reaches whatever target is held. It does not show that the target depends on the guess: if every guess stored the same target, the pointer would arrive just as well. So I also compare the targets of successive guesses with each other.

The rules header declares `guessAngle()` as the pointer's turn about the screen axis for guesses 1 to 4. I could build the full expected rotation from it, but then the test would have to repeat the choice of axis and the direction of a positive turn. Comparing the angle between two successive targets with the absolute `deltaAngle()` of their two rule angles avoids that, because the size of a turn about a fixed axis is the same for either sign. `deltaAngle()` also gives the shorter way round, which should match what the angle between two rotations measures. A separate expectation that this turn exceeds `kPointerTolerance` keeps two equal rule angles from agreeing with two equal targets.

The first guess has no predecessor, so that comparison is skipped for it. I do not want to compare it with the rotation the book opens with, since nothing in this test settles what that should be. The card, number and settling checks still run for the first guess, and its target becomes the reference for the second one.

Settling takes the same time as before: three seconds to arrive, then half a second in which `z` and `w` must not change at all. The rules header gives an ease of a tenth of the remaining way per frame, so even a turn of 180 degrees falls below the tolerance of 0.05 degrees after roughly 78 frames, and three seconds hold 180 frames. Starting from an earlier guess instead of the opening position therefore needs no longer wait. The exact comparison also stays valid, because a pointer within the tolerance is left where it is.

Both tests now need the same card and pointer checks, so I move them into the fixture as `expectChosen()` and `expectPointerSettles()`, with the same waits and comparisons as today. Each looks up its own objects and asserts that they exist before reading them, and `expectChosen()` names the card in its message. The new test also traces the guess number, since a failure inside a shared helper would otherwise not say which guess caused it. The four operations go into a small table of member function pointers next to their numbers, which keeps each guess tied to the operation that makes it.

I call the operations on `TutorialMain` directly, as the existing test does, instead of tapping for them. The subject here is the state after a guess, and whether a choice can be tapped on the page is a separate question. The fixture comment says that one test bypasses the taps, which stops being true, so it has to describe both tests, and the opening comment should mention the guess next to the thumbs. No check is dropped, and only test code is involved, so the rule book itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The rule book as a player drives it: opened from the settings popup, paged with its arrows, read in
-// Korean and English, its Zero-game display following the thumbs, and closed with nothing left behind.
+// Korean and English, its Zero-game display following the thumbs and the guess, and closed with nothing
+// left behind.
 #include "tutorial/support/book_host.h"
 
 #include "engine/testing.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using tt::testing::BookHost;
@@ -17,9 +20,9 @@
 
 // Opens the rule book in a running world and works it through taps on its arrows and close button,
 // reading back the label, the page on show and the dots. The helpers turn object paths into values
-// that the tests can compare. One test bypasses the taps and writes the thumb fields of
-// TutorialMain directly, then steps the world so that the number cards can follow. The book has to
-// be open before the helpers are used, since their paths lie inside it.
+// that the tests can compare. Two tests bypass the taps: one writes the thumb fields of TutorialMain
+// directly, then steps the world so that the number cards can follow, and both call its guess
+// operations. The book has to be open before the helpers are used, since their paths lie inside it.
 class RuleBook : public BookHost {
   protected:
     std::string label() { return eng::testkit::textAt(w, at("Board/Chapter")); }
@@ -53,6 +56,27 @@
         eng::Object* o = eng::testkit::objectAt(w, at("Board/ZeroCanvas/CardSpace/Card" + std::to_string(n)));
         // Gives null when the card or its component is absent, so callers assert on it first.
         return o ? o->getComponent<tt::CardMove>() : nullptr;
+    }
+    // Card n is the chosen one, and no other card is.
+    void expectChosen(int n) {
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_NE(card(i), nullptr) << "card " << i;
+            EXPECT_EQ(card(i)->Choose, i == n) << "card " << i;
+        }
+    }
+    // The pointer eases to the guess, arrives within the tolerance and then stays put.
+    void expectPointerSettles() {
+        tt::TutorialMain* m = main();
+        ASSERT_NE(m, nullptr);
+        eng::Object* pointer = eng::testkit::objectAt(w, at("Board/ZeroCanvas/FirstPlayerGuess/starLine"));
+        ASSERT_NE(pointer, nullptr);
+        w.runFor(3);
+        EXPECT_LE(eng::angle(pointer->transform().localRotation, m->targetRotation), rb::kPointerTolerance);
+        const eng::Quat settled = pointer->transform().localRotation;
+        w.runFor(0.5f);
+        // The comparison is exact because a pointer that has arrived must no longer be moved at all.
+        EXPECT_EQ(pointer->transform().localRotation.z, settled.z);
+        EXPECT_EQ(pointer->transform().localRotation.w, settled.w);
     }
 };
 
@@ -121,8 +145,9 @@
     struct Step {
         int rr, lr, rb, lb;
         int marked; // 0: none
-    } steps[] = {{1, 1, 1, 1, 4}, {0, 1, 1, 1, 3}, {1, 1, 1, 1, 4}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}};
-    // The sums go 4, 3, 4, 0, 1, down and up again, so a card that keeps its old mark is noticed.
+    } steps[] = {{1, 1, 1, 1, 4}, {0, 1, 1, 1, 3}, {1, 1, 1, 1, 4},
+                 {0, 0, 0, 0, 0}, {1, 0, 1, 0, 2}, {1, 0, 0, 0, 1}};
+    // The sums go 4, 3, 4, 0, 2, 1, down and up again, so a card that keeps its old mark is noticed.
     // With 0, 1, 1, 1 the sum is 3 and card 3 alone reads "Sum".
     for (const Step& s : steps) {
         m->rightThumbRed = s.rr;
@@ -141,18 +166,39 @@
     // apart from the marked one.
     m->chooseThird();
     EXPECT_EQ(m->KarmyNum, 3);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(card(n)->Choose, n == 3);
-    // The pointer eases to the guess, arrives within the tolerance and then stays put.
-    eng::Object* pointer = eng::testkit::objectAt(w, at("Board/ZeroCanvas/FirstPlayerGuess/starLine"));
-    ASSERT_NE(pointer, nullptr);
-    w.runFor(3);
-    EXPECT_LE(eng::angle(pointer->transform().localRotation, m->targetRotation), rb::kPointerTolerance);
-    const eng::Quat settled = pointer->transform().localRotation;
-    w.runFor(0.5f);
-    // The comparison is exact because a pointer that has arrived must no longer be moved at all.
-    EXPECT_EQ(pointer->transform().localRotation.z, settled.z);
-    EXPECT_EQ(pointer->transform().localRotation.w, settled.w);
+    expectChosen(3);
+    expectPointerSettles();
+}
+
+TEST_F(RuleBook, EachGuessChoosesItsCardAndTurnsThePointer) {
+    openBook();
+    tt::TutorialMain* m = main();
+    ASSERT_NE(m, nullptr);
+    // All guesses are made in one book, so a card that stays chosen after the next guess is noticed.
+    const struct Guess {
+        int number;
+        void (tt::TutorialMain::*choose)();
+    } guesses[] = {{4, &tt::TutorialMain::chooseFourth},
+                   {1, &tt::TutorialMain::chooseFirst},
+                   {3, &tt::TutorialMain::chooseThird},
+                   {2, &tt::TutorialMain::chooseSecond}};
+    int before = 0; // 0: no guess yet
+    eng::Quat targetBefore;
+    for (const Guess& g : guesses) {
+        SCOPED_TRACE(g.number);
+        (m->*g.choose)();
+        EXPECT_EQ(m->KarmyNum, g.number);
+        expectChosen(g.number);
+        if (before != 0) {
+            // The target moves by as much as the rules put between the two guesses.
+            const float turn = std::abs(eng::deltaAngle(rb::guessAngle(before), rb::guessAngle(g.number)));
+            EXPECT_GT(turn, rb::kPointerTolerance);
+            EXPECT_NEAR(eng::angle(targetBefore, m->targetRotation), turn, rb::kPointerTolerance);
+        }
+        before = g.number;
+        targetBefore = m->targetRotation;
+        expectPointerSettles();
+    }
 }
 
 TEST_F(RuleBook, ClosingLeavesNothingBehind) {
